The sprite frame cache tests deal with frames that come from a sheet file. They do not exercise three other things the cache offers: frames handed to it directly through addSpriteFrame, the silent lookup findSpriteFrame, and clearing it with removeAll. A regression in any of them would pass unnoticed. Please cover them. An added frame should come back unchanged and outlive the removal of a sheet. A silent lookup of a missing name should log nothing and leave the usual log line for spriteFrameByName. After removeAll, sheet frames and added frames should be gone, and a sheet should load again with its current contents.

The opening comment sums up what these tests are about: frame geometry, one load per file, removal by file, and rejected sheets. All of that concerns frames that come out of a property list. SpriteFrameCache also declares addSpriteFrame, findSpriteFrame and removeAll, and their behaviour is part of what the rest of the engine may rely on. I want tests for these three here, next to the sheet tests, because what matters most is how they interact with loaded sheets.

The silent lookup fits best into the test of rejected sheets. At its end, that test clears the log, asks spriteFrameByName for ok.png twice, gets null both times and expects one log line in total. The header promises that findSpriteFrame returns null without a log line. There are two ways to break that: it could log, or it could record the name as already reported, so that the later spriteFrameByName call stays quiet. Asking findSpriteFrame first, on a freshly cleared log, catches both mistakes with very little setup.

With the present lines, the sequence for ok.png is null, null and a log size of 1. With the new lines, findSpriteFrame gives null while the log is still empty, and then the same two spriteFrameByName calls give null and bring the size to 1. The final count therefore gains a second meaning: it shows that the silent lookup did not use up the line. The comment that says asking twice is deliberate needs to name spriteFrameByName, because there are now three lookups of the same name in a row.

For addSpriteFrame I need a frame that no sheet provides. SpriteFrame::fromTexture already builds one that covers a whole texture, so a small helper, memoryFrame, only has to supply a 2 by 2 texture of opaque white pixels, which is 16 bytes of RGBA. I could take the texture from a PNG through TextureCache instead, but then the test would depend on image decoding, which has nothing to do with keeping a frame under a name. Comparing pointers with the frame that was handed in is also stricter than comparing its rect.

The interesting question for an added frame is what happens when a sheet is removed. The cache keeps the frames of each file separately, so a frame that belongs to no file should survive. The test loads a sheet with base.png, adds added.png, removes the sheet, and expects base.png to be gone while added.png is still the same object. I keep the two names distinct on purpose. What should happen when an added frame takes over a sheet's name is not spelled out in the header, so I do not want to fix an answer to it here.

For removeAll, looking up missing frames alone would be too weak. An implementation that cleared the frames but kept the record of loaded files would pass such a check, and then loading the same path again would do nothing and bring no frames back. The test therefore also checks isLoaded, rewrites the sheet and loads it again. The frame all.png starts as 4 by 4 and the rewritten file says 1 by 1, so a size of 1 by 1 after the second load shows that the file was read again.

The cache is a singleton, so a test that empties it could in principle disturb others. That risk is small, because the fixture comment already asks each test to use sheet paths of its own, and I follow that rule with ui/base.plist and ui/all.plist. The frame names are new as well. The same comment says that nothing here empties the cache between tests, which would mislead once a test body calls removeAll, so it should say instead that SetUp does not empty it.

I considered calling removeAll in SetUp, which would isolate the tests from each other. However, every existing test would then rest on removeAll working, and a fault in it would show up in places that are hard to connect with the cause. A separate test for removeAll gives a clearer failure and leaves the conditions of the existing tests alone.

@@ -1,4 +1,5 @@
 // Sprite sheets: frame geometry from the file, one load per file, removal by file, and rejected sheets.
+// Also frames added without a sheet, the lookup that does not log, and emptying the cache.
 #include "engine/resources/sprite_frame_cache.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
            frames + "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
 }
 
-// The cache is a singleton that nothing here empties between tests, while the resource root is new
+// Makes a frame that comes from no sheet: a 2 by 2 texture in memory, shown whole.
+engine::SpriteFramePtr memoryFrame(const std::string& name) {
+    auto texture = std::make_shared<engine::Texture>(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255), name);
+    return engine::SpriteFrame::fromTexture(texture, name);
+}
+
+// The cache is a singleton that SetUp does not empty, while the resource root is new
 // each time. A loaded path is not read again, so each test uses sheet paths of its own; a path
 // shared by two tests could bring back the other's frames.
 class SpriteFrameCacheTest : public ::testing::Test {
@@ -171,8 +178,12 @@
     // refused sheets.
     cache->removeSpriteFramesFromFile("ui/bad_0.plist");
     log.clear();
+    // findSpriteFrame logs nothing for a missing name, and it must not use up the line that
+    // spriteFrameByName writes for it.
+    EXPECT_EQ(cache->findSpriteFrame("ok.png"), nullptr);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(cache->spriteFrameByName("ok.png"), nullptr);
-    // Asking twice is deliberate: both lookups give null, but only the first adds a line.
+    // Asking spriteFrameByName twice is deliberate: both calls give null, but only the first adds a line.
     EXPECT_EQ(cache->spriteFrameByName("ok.png"), nullptr);
     EXPECT_EQ(log.size(), 1u);  // one line per missing name
     EXPECT_FALSE(cache->addSpriteFramesWithFile("ui/none.plist"));
@@ -192,4 +203,34 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// An added frame belongs to no file, so removing a sheet leaves it in place.
+TEST_F(SpriteFrameCacheTest, AddedFrameStaysWhenASheetIsRemoved) {
+    resource_test::writeText(root, "ui/base.plist", sheet(frameDict("base.png", "{{0,0},{4,4}}")));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("ui/base.plist"));
+    auto added = memoryFrame("added.png");
+    cache->addSpriteFrame(added, "added.png");
+    // Both lookups give back the very frame that was handed in.
+    EXPECT_EQ(cache->spriteFrameByName("added.png"), added);
+    EXPECT_EQ(cache->findSpriteFrame("added.png"), added);
+    cache->removeSpriteFramesFromFile("ui/base.plist");
+    EXPECT_EQ(cache->findSpriteFrame("base.png"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("added.png"), added);
+}
+
+TEST_F(SpriteFrameCacheTest, RemoveAllForgetsSheetsAndAddedFrames) {
+    resource_test::writeText(root, "ui/all.plist", sheet(frameDict("all.png", "{{0,0},{4,4}}")));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("ui/all.plist"));
+    cache->addSpriteFrame(memoryFrame("extra.png"), "extra.png");
+    cache->removeAll();
+    EXPECT_EQ(cache->findSpriteFrame("all.png"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("extra.png"), nullptr);
+    EXPECT_FALSE(cache->isLoaded("ui/all.plist"));
+    // The path counts as new again: the rewritten file is read, which the 1 by 1 size shows.
+    resource_test::writeText(root, "ui/all.plist", sheet(frameDict("all.png", "{{0,0},{1,1}}")));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("ui/all.plist"));
+    auto again = cache->findSpriteFrame("all.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rect.size, engine::Size(1, 1));
+}
+
 }  // namespace
